In the ProgramTemplates tests, a fixture that cannot be created or fully written is either ignored or reported without its cause, and a broken template could pass for the refusal of an undeclared variable. Setup failures should stop the test and say why, and the refusal should be shown to come from the undeclared variable.

SetUp discards the results of mkpath and of f.write, and the one check it has, on f.open, prints only that the call returned false. If the temporary folder is not usable, the first visible symptom is a failed open with no cause. If the disk is full, nothing in SetUp fails at all, and the test goes on with an empty or shortened stocuri.prt. That matters most for the test that expects ReportError, because a template that cannot be read probably raises ReportError as well: the engine uses that type for all its failures. The expectation about prPretftva could then succeed without the variable ever being looked up.

I check each step of SetUp where it happens and stream the reason Qt gives. For mkpath, which has no error text, I stream the folder path. QFile buffers what it is given, so a full count from write does not prove that the bytes reached the disk, and I also require flush to succeed. These have to be ASSERT checks rather than EXPECT checks, since a fatal failure in SetUp keeps googletest from running the test body. Take a disk that fills up during the write: today the result is dropped and SetUp continues, whereas with the checks either the byte count differs or flush returns false, and the message carries errorString().

The second half is a positive control. After confirming that shown is empty, I preview the same file with datacr set to "x" and without prPretftva. This call must not throw, must bring shown to one entry, and that entry must contain "la data de x". With both variables the call throws, and with datacr alone it succeeds, so the undeclared name is what makes the difference. It also pins down that a refused preview does not spoil the next one on the same object.

I considered matching the text of the ReportError instead, but its exact wording belongs to the engine, and a test here that fixes it would break whenever the message is reworded. I also leave the closing quote and the rest of the line out of the expected text, because prPret is not passed and I do not want the check to depend on how a trailing blank is printed.

@@ -35,10 +35,14 @@
 protected:
     void SetUp() override
     {
-        QDir(dir.path()).mkpath("Kestova/Rapoarte");
+        // A template that could not be written stops the test here with the cause: a damaged one
+        // could raise the very ReportError a test expects for another reason.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkpath("Kestova/Rapoarte")) << dir.path().toStdString();
         QFile f(dir.filePath("Kestova/Rapoarte/stocuri.prt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kTemplate);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(kTemplate), qint64(qstrlen(kTemplate))) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         // Declared after dir and registry, templates is destroyed before both of them.
         templates = std::make_unique<ProgramTemplates>(dir.filePath("Kestova"), registry, suite::FormatSettings{});
         // Replacing show and design with recorders turns a preview into a dump of the prepared
@@ -78,6 +82,12 @@
                  ReportError);
     // Neither failure reaches show.
     EXPECT_TRUE(shown.isEmpty());
+
+    // The same file without the undeclared variable is shown: the refusal was about that
+    // variable, not about the template, and it does not spoil the next preview.
+    EXPECT_NO_THROW(templates->PreviewReportTemplate("Rapoarte\\stocuri.prt", {{"datacr", "x"}}));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("la data de x")) << shown[0].toStdString();
 }
 
 } // namespace
